Groups that the running 3D build leaves out (types 9 to 13) still hold their colours and points, but the usage queries see only part of that. `GroupUsesColour` recognises such a group by its main colour and misses its lid, second or rim colour. `ModelPointIsFree` calls a point free although such a group stands on it. A colour or point still needed can therefore pass as unused and be deleted. Count these groups in both queries like the kind they stand for. Deleting a colour should then also treat them as its users. Deleted groups and ordinary kinds must answer as before.

`GroupUsesColour` first compares the main colour, whatever the type of the group is. It then switches on `g.GroupType` to look at the colours that only some kinds have: two lids on a tube or a cylinder, a second colour on a face, a rim colour on a wheel. That switch names only the ordinary kinds. The `GroupType` enum also defines types 9 to 13 for a group that the running 3D build leaves out, and those types match no case there.

The result is an answer that is half right. A left-out group is found through its main colour but not through its lid, second or rim colour, although all of these fields are still in the group. The mark only says that the 3D build passes the group over. It does not say that the group has given anything up, so I see no reason to treat its colours in two different ways.

Points have the same gap by another route. `ForEachPointIndex` passes every group to `ForEachGroupPoint`, which also switches on `GroupType` and does nothing for a type it does not name. The corners, ends or centre of a left-out group therefore never reach the visitor in `ModelPointIsFree`, and a point held only by such a group is reported as free. Callers act on that answer: the project code deletes point 1 when it is free, and deletes colours 0 and 1 when they are unused.

The encoding is simple but has one exception. Tube, face, thick face and cylinder are 0 to 3 and become 9 to 12 by adding 9. A wheel is 6, and adding 9 would give 15, but it is stored as 13. A plain subtraction would turn 13 into 4, which is no kind at all. I therefore want one small function that maps 13 to `GROUP_WHEEL`, subtracts `GROUP_SKIPPED_FIRST` from 9 to 12, and returns any other type unchanged. A `static_assert` can tie the two ends of the range to the cylinder's value, so that a new kind in the enum cannot quietly break the mapping.

For colours, it is enough to switch on the mapped kind. The alternative is to add further case labels such as `GROUP_SKIPPED_FIRST + GROUP_TUBE` beside the existing ones. That would spread the encoding over four places and still leave the points unsolved. With the mapping, the rule that 255 means "none" in a lid or second colour applies to left-out groups as well, because they go through the same `is` check.

For points, I prefer to keep using `ForEachGroupPoint` rather than write a second list of where each kind keeps its indices. It reads the kind from the group it is given, so I hand it a copy of the group with the ordinary kind restored. The pool references in the copy lead to the same pool entries, and the cylinder ends are copied with their values. The group in the record keeps its mark, which matters because the 3D build may still rely on it.

A copy has one consequence: a visitor that wrote through a reference to a cylinder end would change only the copy. The present walk hands out references from a non-const record, although its use in `ModelPointIsFree` only reads and needs a `const_cast` to call it. I make the walk take a const record and let the visitor receive plain values. The cast then goes away, and the compiler rejects an attempt to write an index through the walk.

Take a tube of type 9 with colour 2, `lid1` 4 and `lid2` 255. Asked about colour 4, the present function compares 2 with 4, finds no case for 9 and returns false. With the mapping, 9 becomes `GROUP_TUBE` and `lid1` gives true. For points, take a cylinder of type 12 with `end1` 5 and `end2` 8, where nothing else refers to point 5. Today `ModelPointIsFree` returns true for 5. Afterwards the copy has type 3, both ends are visited, and the answer is false.

One effect goes beyond the queries. The colour deletion calls `GroupUsesColour` on each group to decide what goes with the colour, so a left-out group with the deleted colour on a lid will now count as a user there. It already does so for its main colour, which makes this consistent. Whether the renumbering of later colours and points also reaches left-out groups is decided in the deletion code and still has to be checked. The same goes for the separate list of unused points that the clean-up uses.

Tests should pin down each of the five types. A lid on 9 and 12, a second colour on 10 and a rim on 13 should count, while 255 in a lid should not count as colour 255. For points, a corner on 10 and 11, a tube point on 9, an end on 12 and the centre on 13 should make the point not free. A group of type `GROUP_DELETED` should still add only its main colour and no points. It is also worth asserting that the group's type in the record is the same after the query.

@@ -2,7 +2,8 @@
  * Answers whether colours and points are still referenced in a model record and deletes them
  * through the renumbering deletions. Colour use is gathered from groups, including their lid,
  * second and rim colours, from rotors in use and from the transparent colour. Point use comes from
- * one visitor that walks every point index the record holds.
+ * one visitor that reads every point index the record holds. In both, a group the running 3D
+ * build leaves out counts like the kind it stands for.
  */
 #include "modeldata/ModelTools.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Tube, face, thick face and cylinder are marked in their order, the wheel follows as the last.
+static_assert(GROUP_SKIPPED_FIRST + GROUP_CYLINDER + 1 == GROUP_SKIPPED_LAST);
+
+// The ordinary kind behind a group's type. A group the running 3D build leaves out is marked with
+// its kind + 9 (a wheel with 13) and still holds its colours and points. Any other type, a deleted
+// group's too, is returned as it is.
+int OrdinaryKind(int type) {
+    if (type == GROUP_SKIPPED_LAST) return GROUP_WHEEL;
+    if (type >= GROUP_SKIPPED_FIRST && type < GROUP_SKIPPED_LAST) return type - GROUP_SKIPPED_FIRST;
+    return type;
+}
+
+// A copy of the group with its ordinary kind; the group in the record keeps its mark.
+ModelGroup WithOrdinaryKind(const ModelGroup& g) {
+    ModelGroup copy = g;
+    copy.GroupType = OrdinaryKind(g.GroupType);
+    return copy;
+}
+
 // A rotor not in use never counts, whatever its colour fields hold.
 bool IsRotorUsingColour(const ModelRotor& r, int c) {
     return r.inUse && (r.colour == c || r.secondColour == c);
@@ -30,7 +50,8 @@
     if (g.colour == c) return true;
     // 255 in a lid or second colour means "none", also where colour 255 exists.
     auto is = [c](std::uint8_t v) { return v != COLOUR_NONE && v == c; };
-    switch (g.GroupType) {
+    // A group left out of the 3D build keeps these colours too.
+    switch (OrdinaryKind(g.GroupType)) {
     case GROUP_TUBE:
         return is(g.g.y.lid1) || is(g.g.y.lid2);
     case GROUP_CYLINDER:
@@ -46,23 +67,27 @@
 
 namespace {
 
-// Hands each point index field to f by reference. Points, groups and objects are visited only up
-// to their counts, while every rudder, every gear and the smoke point are always passed.
-template <class F> void ForEachPointIndex(ModelRecord& m, F f) {
+// Hands the value of each point index field to f; the walk is for reading only. Points, groups and
+// objects are visited only up to their counts, while every rudder, every gear and the smoke point
+// are always passed.
+template <class F> void ForEachPointIndex(const ModelRecord& m, F f) {
     for (int i = 0; i < m.pointCount; ++i)
         f(m.points[i].reference);
     for (int i = 0; i < m.groupCount; ++i) {
-        ForEachGroupPoint(m, m.groups[i], f);
+        // ForEachGroupPoint passes nothing for a group marked as left out, so it gets the group
+        // under its ordinary kind. The pool references of the copy lead to the same entries.
+        const ModelGroup g = WithOrdinaryKind(m.groups[i]);
+        ForEachGroupPoint(m, g, f);
     }
-    for (ModelRotor& r : m.rotors)
+    for (const ModelRotor& r : m.rotors)
         if (r.inUse) f(r.centre);
-    for (ModelRudder& r : m.rudders) {
+    for (const ModelRudder& r : m.rudders) {
         f(r.hinge1);
         f(r.hinge2);
         f(r.trailing);
     }
     f(m.smokePoint);
-    for (ModelGear& g : m.gears)
+    for (const ModelGear& g : m.gears)
         f(g.point);
     for (int o = 0; o < m.objectCount; ++o)
         f(m.objects[o].reference);
@@ -84,9 +109,8 @@
 
 bool ModelPointIsFree(const ModelRecord& m, int point) {
     bool used = false;
-    // The record is not changed: this visitor only reads, and the cast lets the non-const walk
-    // serve.
-    ForEachPointIndex(const_cast<ModelRecord&>(m), [&](int& v) { used = used || v == point; });
+    // Groups the running 3D build leaves out hold their points as well.
+    ForEachPointIndex(m, [&](int v) { used = used || v == point; });
     return !used;
 }
 
